When the ad simulation settings contain a misspelt key, such as "latancy", the setting quietly keeps its default and nothing says why. Someone setting up a test case can lose time on that. Name the keys that are not recognised, together with the ones that are, in a debug line. The resulting values and the existing error line for bad values should stay as they are.

Parse asks for six fixed keys, from "fill" to "init_delay", through ReadNumber and ReadBool. Those helpers add to problems when a key is present with an unusable value, and the error line is built from problems alone. Nothing looks at the object from the other side, so a member whose key is not one of the six goes by without a trace. This is an easy mistake to make here, because the keys differ from the field names: "reward_at" fills rewardAfterSeconds, and "display_fail" fills displayFails. App loads these settings at start-up, so the person who wrote the bad key just sees the default behaviour.

Take {"latancy": 3}. Today latencySeconds stays at its default of 1.0, problems is empty, and no line is logged. With the new check the values are the same, but a debug line says that "latancy" was ignored and lists the six known keys. With {"fill": 150, "Latency": 3}, the error line still says fill 150, because 150 is above the limit of 100, and a separate debug line names "Latency". The comparison is exact, just like the lookup, so a difference in case counts as unknown.

I considered pushing unknown keys into problems, which would need less code. That would be wrong in two ways. The existing message speaks of bad values that keep their defaults, and an unknown key has no field and no default. It would also turn a harmless extra member, for example a remark somebody keeps in the file, into an error. A debug line suits it better: it is there for the person who is wondering, and benchmarks can silence it. The cost is that it stays hidden wherever debug output is off, which I accept.

The check needs its own list of the six keys, which repeats the literals in Parse. Having the readers record each key they are asked for would avoid the repetition, but it would add a parameter to both helpers and to all six calls. I prefer the plain list with a comment tying it to Parse. If someone forgets to extend it, the new key is reported as unknown the first time it is used, so the slip shows itself. Keys come from arbitrary text, so I write them through the JSON library's dump, which quotes them and escapes a newline. An empty key then still appears as a pair of quotes.

A test should watch the log through the observer and pin down that one unknown key gives one debug line containing that key and leaves the values at their defaults. It should also check that two unknown keys share a single line, and that an object with just known keys, or an empty object, gives no such line. It still has to be checked that no existing test counts debug lines for text with extra keys.

@@ -57,6 +57,26 @@
   target = found->get<bool>();
 }
 
+// The keys that Parse reads. A key that is added there belongs here too.
+constexpr std::string_view kKnownKeys[] = {"fill",           "latency",   "display_fail",
+                                           "closable_after", "reward_at", "init_delay"};
+
+// Logs the keys that Parse does not read. A misspelt key leaves its field at the default, and
+// without this line nothing would say why. It is no error, as an extra key does no harm.
+void NoteUnknownKeys(const nlohmann::json& object) {
+  std::string unknown;
+  for (const auto& item : object.items()) {
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), item.key()) != std::end(kKnownKeys)) continue;
+    // dump quotes the key and escapes a newline in it, so the note stays on one line.
+    unknown += (unknown.empty() ? "" : ", ") + nlohmann::json(item.key()).dump();
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (std::string_view key : kKnownKeys) known += (known.empty() ? "" : ", ") + std::string(key);
+  engine::Log::Debugf("{}: ignored unknown keys ({}); the known ones are {}", AdSimulationSettings::kFileName,
+                      unknown, known);
+}
+
 }  // namespace
 
 AdSimulationSettings::Values AdSimulationSettings::Get() {
@@ -112,6 +132,8 @@
   ReadNumber(parsed, "closable_after", 0.0, kMaxSeconds, values.closableAfterSeconds, problems);
   ReadNumber(parsed, "reward_at", 0.0, kMaxSeconds, values.rewardAfterSeconds, problems);
   ReadNumber(parsed, "init_delay", 0.0, kMaxSeconds, values.initDelaySeconds, problems);
+  // Unknown keys get a debug line of their own, since the error line below is about bad values.
+  NoteUnknownKeys(parsed);
   if (!problems.empty()) {
     std::string list;
     // A fill of 150 and a latency of true are listed as "fill 150, latency true".
